The tests for reaching a waypoint and for units arriving in the middle of a movement step only cover the player's units. A fault in the opponents' step could go unnoticed there, such as a wrong arrival radius, a unit skipped after an arrival, or a look left behind on the scene.

Run both checks for the opponents' units as well: waypoints at 19, 20 and 20.5 pixels, and the step in which three of four units arrive. The player's cases must stay as strict as they are. The arrivals test may be listed once per side under a new suite name.

The fixture's `marching` helper places a released unit at an exact spot, so a test can check one step without going through a dispatch. At present it always builds the player's unit: it sets `u.owner = OwnerId::Us` and passes `false` as the second argument of `addUnit`. The lookup helper `player` reads only `ep->playerUnits`. Both tests built on these helpers therefore call `movePlayerUnits` and say nothing about the opponents' pass.

That matters because the battle keeps two columns and moves each through its own function. `movePlayerUnits` and `moveOpponentUnits` both hand over to the column's `advance`, and each then reports its own side as having marched. The shared part makes it likely that both sides behave alike today, but nothing in these two tests would notice if the opponents' function were altered on its own.

Two checks are worth having for both sides. The first is the waypoint limit, where a unit that reaches its point turns towards the next one without moving. The second is the step with several arrivals, where the unit still far away must move, the others must leave the column, and their looks must leave the scene.

I let `marching` take the side as a bool that decides both the owner and the column. Deriving both from one argument means a test cannot put an opponent's unit into the player's column by mistake. Enemy1 stands for the opponents, since the second opponent would march in the same column. Two small helpers, `column` and `moveSide`, pick the column and the pass, and the lookup becomes `unit` with the same side argument. I give `marching` no default, because each call should say which side it means.

The alternative would be to copy both tests and swap the names in the copies. That would leave two sets of coordinates and expectations to keep in step, although the expected result is the same for either side. For the waypoint test a `bool opponent` field in `WaypointCase` is enough, since the test is already driven by a table. For the arrivals test the side is the only thing that varies, so a suite over `::testing::Bool()` fits better than another struct.

Take the row at exactly 20. The unit stands at (100, 100), its waypoint is at (120, 100) and the next point is at (100, 400). Under the present lines only the player's unit is tried: it ends with waypoint 2, x still 100 and heading `march::Down`. With the new rows an Enemy1 unit goes through `moveOpponentUnits` and must give the same three values. At 20.5 the waypoint stays 1, and both the unit and its look must stand at x = 104, again for either side.

In the arrivals test the units start at x = 400, 410, 100 and 395, all heading for (400, 100). Three are within reach and arrive, while the one at 100 takes its step of 4 and must be alone in the column at 104. The neutral base starts with 5 warriors and loses one to each arrival, so it ends at 2. The arrival rule looks at whether the attacker owns the base, whether the types match and whether the unit is a leader. A plain ground unit of Enemy1 striking a neutral base should therefore cost it the same as one of the player's.

The frame of the look needs some care. The present check wants frame 2 exactly, and I keep that for the player. I cannot rely on the opponents' clip having as many frames, because its art may be plain with a single frame, and `gotoAndStop` clamps frame numbers to what the clip has. For the opponents I therefore expect the smaller of 2 and `totalFrames()`. The heading itself is still checked exactly for both sides, so a plain clip cannot hide a wrong turn.

`column` returns a non-const reference, because the present lookup calls `find` on a non-const column and I would have to check whether it may be called on a const one. The comment about the released flag names `movePlayerUnits`, which would no longer be the whole truth, so it has to speak of the side's pass instead. The three existing waypoint rows keep their names. The arrivals test moves to a parameterized suite, so anyone who filters for it by its full name has to use the new one.

What the tests should pin down is that the arrival radius is inclusive for both sides, that a waypoint step leaves the unit where it stands, and that arrivals neither skip nor hold back another unit. Every expected number stays as it is for the player. I leave the battle's rules alone, because the gap is in what the tests exercise and I see no sign of a fault in the opponents' pass.

@@ -34,25 +34,35 @@
         return w;
     }
 
-    // A player's unit that has appeared and marches; its id.
+    // A unit that has appeared and marches, an opponent's or the player's; its id.
     std::uint64_t marching(double x, double y, std::vector<Point> path, double speed,
-                           const BasePtr& target) {
+                           const BasePtr& target, bool opponent) {
         Unit u;
         // Assigns just the inherited Walk part of the unit; speed, owner, target and the released
         // flag keep their defaults until they are set below.
         static_cast<march::Walk&>(u) = walkAt(x, y, std::move(path));
         u.speed = speed;
-        u.owner = OwnerId::Us;
+        u.owner = opponent ? OwnerId::Enemy1 : OwnerId::Us;
         u.target = target;
-        // A unit that has not been released stands still, so without this flag movePlayerUnits
-        // would leave it where it is.
+        // A unit that has not been released stands still, so without this flag its side's movement
+        // pass would leave it where it is.
         u.released = true;
-        return ep->addUnit(std::move(u), false);
+        return ep->addUnit(std::move(u), opponent);
+    }
+    // The units of one side, the opponents' or the player's.
+    UnitColumn& column(bool opponent) { return opponent ? ep->opponentUnits : ep->playerUnits; }
+    // One movement pass of that side alone.
+    void moveSide(bool opponent) {
+        if (opponent) {
+            ep->moveOpponentUnits();
+        } else {
+            ep->movePlayerUnits();
+        }
     }
     // Looks the unit up by id, since its index shifts when other units arrive and leave the list.
     // The unit must still be there: the result is dereferenced without a check, so don't call this
     // for one that has arrived.
-    const Unit& player(std::uint64_t id) { return *ep->playerUnits.find(id); }
+    const Unit& unit(std::uint64_t id, bool opponent) { return *column(opponent).find(id); }
 
     // The unit walks exactly these points and starts off at `at`.
     static void expectWalk(const Unit& u, const std::vector<Point>& path, Point at) {
@@ -465,6 +475,7 @@
 
 struct WaypointCase {
     std::string name;
+    bool opponent;
     double distance;
     bool reached;
 };
@@ -480,17 +491,19 @@
     auto target = addBase("base2", "ground", 3, 50, "neutral", 0, 400, 100);
     // The third point lies straight below the unit, so reaching the second one must turn it from
     // right to down in the same step.
-    const auto id =
-        marching(100, 100, {{100, 100}, {100 + c.distance, 100}, {100, 400}}, 4, target);
-
-    ep->movePlayerUnits();
-
-    const Unit& u = player(id);
+    const auto id = marching(100, 100, {{100, 100}, {100 + c.distance, 100}, {100, 400}}, 4, target,
+                             c.opponent);
+
+    moveSide(c.opponent);
+
+    const Unit& u = unit(id, c.opponent);
     if (c.reached) {
         EXPECT_EQ(u.waypoint, 2);
         EXPECT_DOUBLE_EQ(u.at.x, 100);      // the step that reaches a waypoint does not move
         EXPECT_EQ(u.heading, march::Down);  // heading down towards the next one
-        EXPECT_EQ(ep->unitLook(u)->currentFrame(), 2);
+        // The opponents' clip may be plain (one frame), which clamps the frame asked for.
+        const Clip* look = ep->unitLook(u);
+        EXPECT_EQ(look->currentFrame(), c.opponent ? std::min(2, look->totalFrames()) : 2);
     } else {
         EXPECT_EQ(u.waypoint, 1);
         // At 20.5 the waypoint is still out of reach, so the unit takes its full step of 4 from
@@ -502,9 +515,12 @@
 
 // The limit is inclusive: exactly 20 counts as reached.
 INSTANTIATE_TEST_SUITE_P(Table, DispatchWaypoint,
-                         ::testing::Values(WaypointCase{"at_19", 19, true},
-                                           WaypointCase{"at_exactly_20", 20, true},
-                                           WaypointCase{"at_20_5", 20.5, false}),
+                         ::testing::Values(WaypointCase{"at_19", false, 19, true},
+                                           WaypointCase{"at_exactly_20", false, 20, true},
+                                           WaypointCase{"at_20_5", false, 20.5, false},
+                                           WaypointCase{"opponent_at_19", true, 19, true},
+                                           WaypointCase{"opponent_at_exactly_20", true, 20, true},
+                                           WaypointCase{"opponent_at_20_5", true, 20.5, false}),
                          [](const auto& row) { return row.param.name; });
 
 TEST_F(DispatchTest, HiddenUnitsStandStill) {
@@ -529,30 +545,39 @@
     }
 }
 
+// The parameter tells whose units march: true for the opponents', false for the player's.
+class DispatchEitherSide : public DispatchTest, public ::testing::WithParamInterface<bool> {};
+
 // Arrivals take units out of the list in the middle of the pass; every other unit still moves.
-TEST_F(DispatchTest, ArrivalsDoNotMakeTheStepSkipOthers) {
+TEST_P(DispatchEitherSide, ArrivalsDoNotMakeTheStepSkipOthers) {
+    const bool opponent = GetParam();
     auto target = addBase("base2", "ground", 5, 50, "neutral", 0, 400, 100);
-    const auto first = marching(400, 100, {{0, 0}, {400, 100}}, 4, target);
-    marching(410, 100, {{0, 0}, {400, 100}}, 4, target);
+    const auto first = marching(400, 100, {{0, 0}, {400, 100}}, 4, target, opponent);
+    marching(410, 100, {{0, 0}, {400, 100}}, 4, target, opponent);
     // 300 pixels out and placed after two units that arrive, so a pass that advanced its index
     // after a removal could miss it.
-    const auto third = marching(100, 100, {{0, 0}, {400, 100}}, 4, target);
-    const auto fourth = marching(395, 100, {{0, 0}, {400, 100}}, 4, target);
+    const auto third = marching(100, 100, {{0, 0}, {400, 100}}, 4, target, opponent);
+    const auto fourth = marching(395, 100, {{0, 0}, {400, 100}}, 4, target, opponent);
     // Owning pointers, taken before the step: the units and their looks leave the episode during
     // it, and the checks below still need the clips.
-    const ClipPtr firstLook = ep->unitLook(player(first))->weak_from_this().lock();
-    const ClipPtr fourthLook = ep->unitLook(player(fourth))->weak_from_this().lock();
-
-    ep->movePlayerUnits();
-
-    ASSERT_EQ(ep->playerUnits.size(), 1u);
-    EXPECT_EQ(ep->playerUnits[0].id, third);
-    EXPECT_DOUBLE_EQ(ep->playerUnits[0].at.x, 104);
+    const ClipPtr firstLook = ep->unitLook(unit(first, opponent))->weak_from_this().lock();
+    const ClipPtr fourthLook = ep->unitLook(unit(fourth, opponent))->weak_from_this().lock();
+
+    moveSide(opponent);
+
+    const UnitColumn& units = column(opponent);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].id, third);
+    EXPECT_DOUBLE_EQ(units[0].at.x, 104);
     // Three units arrive and each takes one of the five neutral warriors, leaving 2.
     EXPECT_DOUBLE_EQ(target->warriorCount, 2);
     EXPECT_EQ(firstLook->parent(), nullptr);
     EXPECT_EQ(fourthLook->parent(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatchEitherSide, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "opponent" : "player");
+});
 
 TEST_F(DispatchTest, PlayerAndOpponentUnitsPassEachOther) {
     auto left = addBase("base1", "ground", 2, 50, "us", 0.01, 100, 100);
